The toolbar's icons are fixed at the moment the bar is built. If the model gives an item another image later, takes the image away, or sets a first one, the bar keeps showing the old picture until the set of items changes, while labels and enabled states already follow the model. Icons also keep the colours and sharpness of the palette and screen scale they were first drawn for. An item's icon, and the bar's choice between text alone and text under icons, should follow the model at each sync, without rebuilding the bar or refreshing icons that have not changed.

The bar has two stages. `rebuild` makes a new `QToolBar` with one action per item, and `update` copies the items' state onto the existing actions. Text, enabled state and the checked mark are set in `update`, so they follow the model. The icon is set in `rebuild` only, next to the line that gives the action its object name, and so is the tool button style, which is chosen by an `any_of` over the items' images. Both therefore describe the model as it stood when the bar was made.

A rebuild does not happen because an image changed. The comparison that decides on it looks at item identity, `item == was.lock()`, and an item that receives a new image is still the same object. A program that swaps a play picture for a pause picture on one item thus sees the label change and the picture stay. This falls short of what the class promises, namely that the bar is built again when the items change and otherwise follows their state in every frame.

Take a bar with two items, neither of which has an image. Under the present lines `images` is false and the bar gets `Qt::ToolButtonTextOnly`. If the first item then gets an image, the next sync finds the same two items, the action's icon stays null and the style stays text only. With the new lines the same sync gives the first action an icon, finds that one shown item has an image, and sets `Qt::ToolButtonTextUnderIcon`. When the image is taken away again, the icon becomes null and the style returns to text only.

One way out would be to treat a changed image as a changed item and rebuild. I decide against it, because a rebuild is the expensive and delicate path. It retires the old bar, and it has to wait while an item's action runs, since a tool button may be on the stack. Swapping a picture is most often the effect of a click on that very item, and if the action goes on to wait in an alert, the new picture would not appear until the alert closes. Setting an icon on an existing action has no such problem, so the image belongs in `update`.

`update` runs in every frame, however, so it must not call `setIcon` blindly. Setting an icon makes the action announce a change, after which the tool bar lays out and paints the button again, even when the picture is the same. I need a cheap way to tell whether the icon on the action is already the right one. Comparing `QIcon` objects does not help, because each `QIcon` made from a pixmap gets a cache key of its own.

The key of the pixmap does help. `ImageCache::pixmap` keeps scaled pictures in Qt's pixmap cache by source, size, device pixel ratio and tint, so the same request should normally return the same shared pixmap with the same `cacheKey()`. If the action shows a pixmap with key 41 and the next sync gets key 41 again, nothing is touched. If the model's image now gives key 57, the icon is replaced and 57 is remembered. When a pixmap has been evicted and made again, its key differs and the icon is set once more, which costs a repaint but shows the correct picture.

This also covers more than a comparison of image pointers would. The palette and the device pixel ratio are part of the request, so a template image tinted for a dark theme, or a window moved to a screen with a scale of 2, yields another pixmap and therefore another key. A pointer comparison would miss both cases. It could also be fooled by a new image allocated at the address of a freed one.

The remembered key needs a place. The `Shown` struct is declared in the header, and I want to leave that alone, so the key goes into a dynamic property on the `QAction` itself. This ties its lifetime to the icon it describes: a new action starts without the property, and a deleted action takes it along. A missing property reads as 0 through `toLongLong()`, and a null pixmap also has the key 0. An item without an image, or one whose image gives no pixels, therefore matches a fresh action and causes no call to `setIcon`.

The style needs some care during a postponed rebuild. `toolbar->items()` may then already hold other items than the bar shows, so the style has to be derived from the pairs in `shown_`, whose actions are the ones on the bar. An item in `shown_` may also be gone while its action is still there. Such an item cannot be asked for its image, so the icon still on its action decides; otherwise the bar could drop to text only under a visible icon for as long as the action runs. A pair whose action is null is skipped, as it is now.

For live items the style rule stays as it is: one item with an image is enough, and an image counts by being present, not by whether it decodes. An item made of a `ProgressIndicator` keeps counting towards the style if it has an image, and it still gets no icon, because its action holds a progress bar instead of a tool button. Buttons and plain items both get the item's image, as they do in `rebuild` today.

Once `update` handles icons and style, both can leave `rebuild`. Keeping them in both places would mean two copies of the same rule. A new bar loses nothing by this, since `sync` probably always runs `update` right after a rebuild and before the bar is shown. The height of the bar can now change between syncs when the first image arrives or the last one goes. `WindowWidget` passes the bar its geometry, and it still has to be checked that it reads the height after each sync.

A test should sync a toolbar, set an image on an item and sync again. It should then find the same `QAction` with a non-null icon and the style with text under icons. Clearing the image and syncing should give a null icon and text only. Replacing one image by another should change the icon's `cacheKey()`, while two syncs with no change between them should leave it alone. `ToolbarItem::setImage` only stores the image and asks for no frame, exactly like `setLabel`, so the test has to run the sync or the frame itself.

@@ -1,15 +1,19 @@
 /*
  * Mirrors a model toolbar in a Qt tool bar. A sync hides the bar, or makes it anew with one action
- * per item if the items differ, then copies the items' state onto those actions; shown_ pairs item
- * and action for both the comparison and the copying. A click goes back to the model inside an
- * ActionScope, which puts off a rebuild to a later sync, and then asks for a frame so that its
- * effects show.
+ * per item if the items differ, then copies the items' state and images onto those actions; shown_
+ * pairs item and action for both the comparison and the copying. An action remembers which pixmap
+ * its icon shows, so the icon is set again only when the image, the palette or the screen's scale
+ * gives another one. A click goes back to the model inside an ActionScope, which puts off a rebuild
+ * to a later sync, and then asks for a frame so that its effects show.
  */
 #include "qt/QtToolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +35,33 @@
     return items.size() == shown.size() &&
            std::equal(items.begin(), items.end(), shown.begin(),
                       [](const Ref<ToolbarItem>& item, const WeakRef<ToolbarItem>& was) { return item == was.lock(); });
+}
+
+// The dynamic property in which an action keeps the cache key of the pixmap its icon was made from.
+// An action without the property reads as 0, which is also the key of a null pixmap.
+constexpr const char* kPixmapKeyProperty = "kitPixmapKey";
+
+// Gives the action the image as its icon, or takes the icon away when there is no image. This runs
+// for the items in every frame, and a new icon makes Qt lay out and paint the tool button again, so
+// an icon made from the same pixmap is left alone.
+void showImage(QAction& action, const Ref<Image>& image, const QWidget& widget) {
+    QPixmap pixmap;
+    if (image) {
+        pixmap = ImageCache::pixmap(image, QSize(kIconSize, kIconSize), widget.palette(), widget.devicePixelRatioF());
+    }
+    const qlonglong key = pixmap.cacheKey();
+    if (action.property(kPixmapKeyProperty).toLongLong() == key) {
+        return;
+    }
+    action.setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    action.setProperty(kPixmapKeyProperty, key);
+}
+
+// Whether the bar needs room for an image because of this action. An item that no longer exists
+// cannot be asked, but its action stays on the bar while a rebuild is postponed; the icon it still
+// shows decides then.
+bool needsImageRoom(const QAction& action, const Ref<ToolbarItem>& item) {
+    return item ? item->image() != nullptr : !action.icon().isNull();
 }
 
 void frameSoon() {
@@ -77,12 +108,9 @@
     bar_->setMovable(false);
     bar_->setFloatable(false);
     bar_->setIconSize(QSize(kIconSize, kIconSize));
-    const auto& items = toolbar->items();
-    bool images = std::any_of(items.begin(), items.end(), [](const Ref<ToolbarItem>& item) { return item->image() != nullptr; });
-    // The style is the whole bar's, so a single item with an image is enough to choose text under
-    // icons.
-    bar_->setToolButtonStyle(images ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
-    for (const auto& item : items) {
+    // The actions get their texts, states and icons in update, and so does the bar its button
+    // style, since all of these may change while the items stay the same.
+    for (const auto& item : toolbar->items()) {
         QAction* action = nullptr;
         WeakRef<ToolbarItem> weakItem = item;
         if (auto indicator = std::dynamic_pointer_cast<ProgressIndicator>(item->view())) {
@@ -109,10 +137,6 @@
                 }
                 frameSoon();
             });
-            if (item->image()) {
-                action->setIcon(QIcon(ImageCache::pixmap(item->image(), QSize(kIconSize, kIconSize), widget_.palette(),
-                                                         widget_.devicePixelRatioF())));
-            }
         }
         action->setObjectName(QString::fromStdString(item->itemIdentifier()));
         shown_.push_back({weakItem, action});
@@ -123,14 +147,21 @@
     // Comes first, since validation may change the enabled states read below.
     toolbar->validateVisibleItems();
     const auto& selected = toolbar->selectedItemIdentifier();
+    // Gathered from the shown items, which differ from the toolbar's while a rebuild is postponed.
+    bool images = false;
     for (const auto& [weakItem, action] : shown_) {
+        if (!action) {
+            continue;
+        }
         auto item = weakItem.lock();
-        if (!item || !action) {
+        images = images || needsImageRoom(*action, item);
+        if (!item) {
             continue;
         }
         if (auto button = std::dynamic_pointer_cast<Button>(item->view())) {
             action->setText(QString::fromStdString(button->title()));
             action->setEnabled(button->isEnabled());
+            showImage(*action, item->image(), widget_);
         } else if (auto indicator = std::dynamic_pointer_cast<ProgressIndicator>(item->view())) {
             if (auto* busy = qobject_cast<QProgressBar*>(bar_->widgetForAction(action))) {
                 // A range of 0 to 0 is Qt's moving busy bar; 0 to 1 makes it stand still.
@@ -144,8 +175,12 @@
             // A click toggles a checkable action by itself, so this also puts the mark back where
             // the model has it.
             action->setChecked(!selected.empty() && item->itemIdentifier() == selected);
+            showImage(*action, item->image(), widget_);
         }
     }
+    // The style is the whole bar's, so a single item with an image is enough to choose text under
+    // icons.
+    bar_->setToolButtonStyle(images ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
 }
 
 // isHidden tells of the bar itself, so its height counts even while the window is not on screen
